Layer names should read escaped ids back. An XML id cannot hold a blank or start with a digit, so drawing programs write such characters as hex escapes: `Ground_x20_floor`, `_x31_st`, or the four-digit `_x0020_`. These escapes end up literally in the DXF layer names, which makes the layers hard to recognise.

Printable ASCII punctuation and blanks should be decoded anywhere, and digits only at the start of the id. The result must follow the existing naming rules, including trimming. Escaped letters, control characters and characters beyond ASCII should stay as written. Titles used as layer names follow the same rule.

`LayerNameFromId` takes the trimmed id one `char` at a time, and nothing in that loop looks ahead of the current character. An escape such as `_x20_` is therefore five ordinary ASCII characters, and they all reach the name. The id `Ground_x20_floor` gives the layer `Ground_x20_floor`, although the person who drew it called the group `Ground floor`. The name is valid DXF, so nothing fails, but the layer list in the CAD program is harder to read than it needs to be.

The decoding belongs inside `LayerNameFromId` and not in `CollectLayerNames`. The walker computes its layer with the same function that supplies the collected names, so a change in only one of them would let entities refer to a layer that is missing from the table. With the decoding in the shared function, both sides get the same name. The browser code also passes titles through this function, so a title that literally contains `_x20_` changes as well. I accept that, because one rule for all layer names is the purpose of the function.

I decode at the top of the loop, before the character is classified, and let the decoded character take the normal path. The alternative is to push it straight into `name`, but that would bypass the replacement of characters that DXF forbids. The existing tests expect ` walls:1 ` to become `walls_1`, and `walls_x3A_1` should give the same result, because `3A` is the colon. Decoding the whole id into a second string first would also work, but it needs an extra allocation and gains nothing.

The main risk is an id that looks escaped but is not. Someone may name groups by coordinates, as in `tile_x30_y5`, where `x30` is a position and not the digit zero. For this reason I decode a digit only at the very start of the id, which is the one place where an XML name forbids it. I never decode letters, because no writer has to escape them. So `tile_x30_y5` and `tile_x41_y5` both keep their names.

This does not remove the ambiguity completely. `tile_x20_y5` becomes `tile y5`, because `20` is the blank, and that is exactly the escape we most want to read. In rare cases two such ids can also end up with the same name, if both decode to characters that are replaced by an underscore. The text alone cannot tell the two meanings apart, so I accept this cost for the sake of the common case.

Control characters must stay escaped. Decoding `_x0A_` would put a line break into a layer name, and DXF is a line-based format. Codes above `0x7E` stay escaped too. The loop replaces a character beyond ASCII with an underscore, so decoding `caf_xE9_` would lose the only readable trace of the letter. It would also merge ids that are distinct today, such as `a_x1200_` and `a_x1300_`. I accept exactly two or four hex digits, in either letter case, and anything else after `_x` stays as it is.

Decoding also affects the ends of the name. The id is trimmed before the loop, so until now only the cut at `kMaxLayerNameLength` could leave a blank at the end. Now `_x20_walls` produces a leading blank inside the loop. The final `vx::Trim` already removes it and gives `walls`, so only the comment there has to mention the second reason. An id that is just `_x20_` now gives an empty name, the same as a blank id. The length limit counts decoded characters, so an escape uses one position of the 255 and not five.

A test should pin `Ground_x20_floor` and `Ground_x0020_floor` to `Ground floor`, and `_x31_st_x5F_floor` to `1st_floor`. It should also check that `tile_x30_y5`, `a_x0A_b`, `caf_xE9_` and an unfinished `a_x20` come back unchanged. A useful case for `CollectLayerNames` is a pair of groups with the ids `a_x20_b` and `a b`, which should give one layer name.

@@ -1,5 +1,6 @@
 // Layer names: the id of every group, collected before the DXF tables are
 // written, and the one rule that turns an id into a valid DXF layer name.
+// Hex escapes that drawing programs put into ids ("_x20_") are read back.
 #include "svg/layer_names.h"
 
 #include <unordered_set>
@@ -11,13 +12,49 @@
 // CAD programs refuse or cut table names longer than this.
 constexpr size_t kMaxLayerNameLength = 255;
 
+// The value of a hex digit in either letter case, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that an escape "_xHH_" or "_xHHHH_" at the start of the text
+// stands for, with the escape's length in `length`; '\0' when there is none to
+// read back. Only what an XML id cannot hold in that place is read back, so
+// that ids like "tile_x30_y5" mostly keep their text: no letters, and digits
+// only where the id starts. Control characters and those beyond ASCII have no
+// place in a layer name and stay escaped.
+char EscapedCharacter(std::string_view text, bool atStart, size_t& length) {
+    if (text.substr(0, 2) != "_x") return '\0';
+    const size_t end = text.substr(0, 7).find('_', 2);
+    if (end != 4 && end != 6) return '\0';
+    int code = 0;
+    for (const char c : text.substr(2, end - 2)) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return '\0';
+        code = code * 16 + value;
+    }
+    if (code < 0x20 || code > 0x7E) return '\0';
+    const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool isDigit = code >= '0' && code <= '9';
+    if (isLetter || (isDigit && !atStart)) return '\0';
+    length = end + 1;
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 std::string vx::LayerNameFromId(std::string_view id) {
     std::string name;
     bool afterWide = false;  // the last character taken was beyond ASCII
-    for (const char c : vx::TrimView(id)) {
+    const std::string_view text = vx::TrimView(id);
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
         if (name.size() == kMaxLayerNameLength) break;
+        length = 1;
+        const char escaped = EscapedCharacter(text.substr(i), i == 0, length);
+        const char c = escaped != '\0' ? escaped : text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             // Readers refuse table names with characters beyond ASCII (written as
@@ -38,7 +75,8 @@
                 break;
         }
     }
-    // A cut may end on a blank that the id had inside.
+    // A cut may end on a blank that the id had inside, and an escaped blank may
+    // stand at either end.
     return vx::Trim(name);
 }
 
